Filling an audio buffer costs far more for a low speaker tone than for a high one. Every sample adds up each odd harmonic below half the sample rate, and the lowest tone has 606 of them. This happens while the mutex shared with the emulator is held, so a long low tone can keep the emulator waiting when it changes the speaker. Make low tones cheap to render, and do not work through silence sample by sample. The sound must stay the same to within floating-point rounding, with every tone, change and beep on its present sample.

The synthesiser is shared between the emulator and the audio callback under one mutex, and the callback holds that mutex while it fills a buffer. Whatever a sample costs is therefore also time during which a speaker change may have to wait. That makes the cost of `Wave::Next` matter more than its share of the processor alone would suggest.

Today `Next` takes the sine of the current phase and then walks a recurrence over the odd harmonics, adding each one times its reciprocal. The loop runs `harmonics_ - 1` times per sample. For a 440 Hz tone at 44100 Hz, the divisor is 2712 and there are 25 harmonics, which is fine. For a divisor of 65536 there are 606, so each sample takes 605 steps, and each step depends on the two before it.

For that lowest tone, a 441-sample buffer, which is 10 ms at this rate, takes 441 times 605, or 266805, dependent steps under the lock. The work also grows in the wrong direction: the lower the tone, the more it costs, although a low square wave is almost flat for most of its period.

That flatness is what I can use. The complete series of sin((2k+1)x)/(2k+1) sums to π/4 with the sign of sin x. The band-limited sum is that constant minus the harmonics from n on. Away from an edge of the square wave the remainder is small, and repeated summation by parts turns it into a quickly shrinking series in 1/((2n+1) sin x). A few terms of that series replace hundreds of harmonics.

With u = 1 - i cot x, the remainder is the real part of e^(2inx) times a nested product of the factors j·u/(2n+2j+1), divided by 2(2n+1) sin x. I checked the formula by hand with n = 1 and x = π/2. There the remainder has to be π/4 - 1, about -0.2146, and the series tends to exactly that, so the signs are right.

The cut-off error has a firm bound. The differences of 1/(2k+1) keep one sign and shrink, so the sum that is left over telescopes, and what is dropped is no larger than the last term kept. With twelve terms and (2n+1)|sin x| of at least 60, that term is at most 11!/(2·60^12), which is below 1e-14. This is far below anything that survives rounding to 16 bits.

Near an edge the series is useless, because sin x goes to zero. There I keep the existing recurrence, moved into a helper of its own with the same arithmetic. The choice depends on the single product (2n+1)|sin x|, so no separate frequency threshold is needed. With 29 harmonics or fewer the product cannot exceed 59, so tones above roughly 374 Hz always take the old path and give exactly the old values.

For the divisor of 65536 the phase starts at half a sample, so x is about 0.0013 and the product is about 1.6, which means the recurrence. It stays below 60 for the first 19 samples, and the remaining 422 samples of a 441-sample buffer use the series with eleven steps each. That makes 11495 plus 4642, or 16137, steps instead of 266805. In the middle of a half-wave both ways give about 0.9995.

The angle 2nx needs a little care, since multiplying a rounded x by 1212 also multiplies its rounding error. The phase is an integer count of units within the period, so I take 2n times the phase modulo the period in `uint64_t` and convert only then to an angle. At the lowest tone the product stays below 4e12, so it cannot overflow.

The series reads reciprocals past the last harmonic, up to index n + 11. Today the cap on `harmonics_` is the size of the table, 640, so a wave that hits the cap would read beyond the end. A sample rate of 48000 does reach the cap at the lowest divisor. I therefore give the cap its own constant, still 640, and make the table longer by the number of series terms. No frequency gets a different number of harmonics.

A stored waveform for each frequency would be the obvious alternative. However, a period is rarely a whole number of samples, so such a table would need interpolation, and that would change the sound. It would also need state in `Wave`, whose layout belongs to the header. Correcting a naive square wave near its edges would also be cheap, but it would no longer be the plain sum of harmonics that the header promises. The series keeps that definition.

`SpeakerSynth::Render` has a smaller version of the same problem: it tests the beep's limits and converts a floating-point zero for every silent sample. I let it work in runs instead, each ending at the next change, the beep's start or end, or the end of the buffer. A silent run is then a plain fill with zeros. Changes are still taken when their sample is at or before `position_`, so the next change always lies ahead and each run holds at least one sample.

The beep needs attention in that loop. Today the speaker's wave keeps advancing while a beep sounds in its place, so that the tone continues in phase afterwards. I keep that by still calling `wave_.Next()` under the beep and discarding the result. A beep of zero samples is never heard today, and it still is not, because its start equals its end. A call with a count of zero still does nothing and takes no change from the queue.

A test should compare `Wave::Next` with a directly computed sum of harmonics over at least a full period for 19 Hz, for a tone near 370 Hz, where only the peak uses the series, and for 440 Hz, with a tolerance of about 1e-9. A second test should render the same changes and beep once in a single call and once in blocks of odd sizes, and require identical samples. That pins down the run boundaries. A sample could differ by one only if its scaled value lies almost exactly halfway between two integers, so I expect existing checks on rendered sound to hold.

@@ -1,5 +1,7 @@
 // SDL's audio callback runs on a thread of its own; the synthesiser is shared
 // with it under one mutex, held only to schedule a change or fill a buffer.
+// The emulator may wait for a buffer to be filled, so a sample has to stay
+// cheap however many harmonics its tone has.
 #include "host/audio/audio.h"
 
 #include <SDL.h>
@@ -45,16 +47,66 @@
 // start a buffer and kLateEnd ahead of them to end in time.
 uint64_t Latency(uint64_t buffer) { return 2 * buffer + kLateEnd + kHeadroom; }
 
-// 1 / (2k + 1): the odd harmonics' amplitudes; a divisor of 65536 has the
-// most below 22050 Hz, 606.
-const std::array<double, 640>& OddReciprocals() {
-  static const std::array<double, 640> table = [] {
-    std::array<double, 640> t{};
+// The most odd harmonics a wave is given; a divisor of 65536 has the most
+// below 22050 Hz, 606.
+constexpr int kMostHarmonics = 640;
+// The terms SumLessRemainder takes, and how far from an edge of the square
+// wave, as (2n + 1) |sin x| for n harmonics, it may be used: there the last
+// term is at most 11! / (2 x 60^12), less than 1e-14.
+constexpr int kRemainderTerms = 12;
+constexpr double kFarFromEdge = 60;
+
+// 1 / (2k + 1): the odd harmonics' amplitudes, and beyond the most a wave
+// has, those SumLessRemainder needs of the harmonics left out.
+using Reciprocals = std::array<double, kMostHarmonics + kRemainderTerms>;
+
+const Reciprocals& OddReciprocals() {
+  static const Reciprocals table = [] {
+    Reciprocals t{};
     for (size_t k = 0; k < t.size(); ++k) t[k] = 1.0 / double(2 * k + 1);
     return t;
   }();
   return table;
 }
+
+// The sum of sin((2k+1)x) / (2k+1) over k < n, harmonic by harmonic, where s
+// is sin x. Each sin((2k+1)x) comes from the two before it:
+// 2 cos 2x sin((2k-1)x) - sin((2k-3)x).
+double SumOfHarmonics(int n, double x, double s) {
+  const double* inverse = OddReciprocals().data();
+  const double c2 = 2 * std::cos(2 * x);
+  double before = -s, now = s, sum = s;
+  for (int k = 1; k < n; ++k) {
+    const double next = c2 * now - before;
+    before = now;
+    now = next;
+    sum += now * inverse[k];
+  }
+  return sum;
+}
+
+// The same sum away from the square wave's edges, in a few steps however
+// large n is: the endless series, pi/4 with the sign of s, less its harmonics
+// from n on. Summed by parts again and again, these are the real part of
+//   e^(2inx) (1 + 1u/(2n+3) (1 + 2u/(2n+5) (1 + 3u/(2n+7) ...))) / (2s (2n+1))
+// with u = 1 - i cot x; what is cut off is no larger than the last term kept.
+// `turn` is 2nx, less any whole turns.
+double SumLessRemainder(int n, double x, double s, double turn) {
+  const double* inverse = OddReciprocals().data() + n;
+  const double cot = std::cos(x) / s;
+  double re = 1, im = 0;
+  for (int j = kRemainderTerms - 1; j > 0; --j) {
+    const double factor = j * inverse[j];
+    const double product = re + cot * im;
+    im = factor * (im - cot * re);
+    re = 1 + factor * product;
+  }
+  const double remainder = (std::cos(turn) * re - std::sin(turn) * im) * inverse[0] / (2 * s);
+  return std::copysign(kPi / 4, s) - remainder;
+}
+
+// A sample as the device takes it.
+int16_t ToPcm(double v) { return int16_t(std::lround(std::clamp(v, -32767.0, 32767.0))); }
 
 }  // namespace
 
@@ -64,25 +116,20 @@
   // 2 x 1193182 x m < divisor x rate.
   period_ = uint64_t(pc::SpeakerDivisor(hz)) * uint64_t(rate);
   const uint64_t highest = (period_ - 1) / (2 * uint64_t(pc::kPitHz));
-  harmonics_ = int(std::min<uint64_t>((highest + 1) / 2, OddReciprocals().size()));
+  harmonics_ = int(std::min<uint64_t>((highest + 1) / 2, kMostHarmonics));
   phase_ = (pc::kPitHz / 2) % period_;
 }
 
 double SpeakerSynth::Wave::Next() {
   if (harmonics_ == 0) return 0;
-  const double x = 2 * kPi * double(phase_) / double(period_);
+  const uint64_t phase = phase_;
   phase_ = (phase_ + pc::kPitHz) % period_;
-  // sin((2k+1)x) from the two before it: 2 cos 2x sin((2k-1)x) - sin((2k-3)x).
-  const double s = std::sin(x), c2 = 2 * std::cos(2 * x);
-  const double* inverse = OddReciprocals().data();
-  double before = -s, now = s, sum = s;
-  for (int k = 1; k < harmonics_; ++k) {
-    const double next = c2 * now - before;
-    before = now;
-    now = next;
-    sum += now * inverse[k];
-  }
-  return sum * (4 / kPi);
+  const double x = 2 * kPi * double(phase) / double(period_);
+  const double s = std::sin(x);
+  if (std::abs(s) * (2 * harmonics_ + 1) < kFarFromEdge) return SumOfHarmonics(harmonics_, x, s) * (4 / kPi);
+  // The whole turns of 2nx go while it is still counted in exact units.
+  const uint64_t turn = 2 * uint64_t(harmonics_) * phase % period_;
+  return SumLessRemainder(harmonics_, x, s, 2 * kPi * double(turn) / double(period_)) * (4 / kPi);
 }
 
 SpeakerSynth::SpeakerSynth(int rate, int volume) : rate_(rate), amplitude_(kLoudest * std::clamp(volume, 0, 100) / 100.0) {}
@@ -105,7 +152,8 @@
 }
 
 void SpeakerSynth::Render(int16_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i, ++position_) {
+  const uint64_t end = position_ + count;
+  while (position_ < end) {
     while (!changes_.empty() && changes_.front().at <= position_) {
       // Each tone starts at the beginning of a high half-wave, as the
       // speaker's cone moves out when the timer's gate opens.
@@ -114,9 +162,25 @@
       hz_ = hz;
       changes_.pop_front();
     }
-    double v = hz_ == 0 ? 0 : wave_.Next();
-    if (position_ >= beep_from_ && position_ < beep_to_) v = beep_.Next();
-    out[i] = int16_t(std::lround(std::clamp(v * amplitude_, -32767.0, 32767.0)));
+    // Up to `until` no change falls due and no beep starts or ends.
+    const bool beeping = position_ >= beep_from_ && position_ < beep_to_;
+    uint64_t until = end;
+    if (!changes_.empty()) until = std::min(until, changes_.front().at);
+    if (position_ < beep_from_) until = std::min(until, beep_from_);
+    if (beeping) until = std::min(until, beep_to_);
+    const size_t run = size_t(until - position_);
+    if (beeping) {
+      for (size_t i = 0; i < run; ++i) {
+        if (hz_ != 0) wave_.Next();  // goes on unheard, to be in phase after the beep
+        out[i] = ToPcm(beep_.Next() * amplitude_);
+      }
+    } else if (hz_ != 0) {
+      for (size_t i = 0; i < run; ++i) out[i] = ToPcm(wave_.Next() * amplitude_);
+    } else {
+      std::fill_n(out, run, int16_t(0));
+    }
+    out += run;
+    position_ = until;
   }
 }
 
